A dialog that fits the terminal but touches its right or bottom edge gets no shadow at all today. On an 80-column terminal, a dialog 79 or 80 columns wide loses its shadow completely, although the row below it is free and could show one. `scr_shadow_draw` should draw as much of the shadow as the terminal has room for, so that such a dialog still stands out from the screen under it. A shadow that fits whole must look as it does now, and a dialog that the terminal cannot hold must still get none.

The shadow is a blank window of the dialog's own size, centred like the dialog and then moved one row down and one column right. `scr_shadow_draw` gets it from `centred_window` with a shift of 1, and `scr_window_create` gets the screen's window from the same helper with a shift of 0. The helper hands the result straight to `tui_window_new`, which makes a window only when the whole box lies on the terminal.

That all-or-nothing rule is right for a dialog, because half a dialog is useless. It is wrong for a shadow. The shadow reaches one row and one column further than the dialog, so there are sizes at which the dialog fits and its shadow misses by a single column or row. `tui_window_new` then gives none, `scr_shadow_draw` returns at its null check, and the dialog appears without any shadow.

A concrete case is a terminal of 24 rows and 80 columns with a dialog of 12 rows and 80 columns. The dialog's origin is column 0, row 6, so it covers rows 6 to 17. The shadow is asked for at column 1, row 7 with a width of 80, which would end one column past the edge. Today nothing is drawn, although row 18 is free and could show the shadow from column 1 to column 79.

A width of 79 fails too, which is less obvious. The origin is 80 / 2 - 79 / 2, which is 1, so the dialog covers columns 1 to 79. The shadow would start at column 2 and need 81 columns. The integer division puts the spare column on the left, where the shadow cannot use it.

The fix is to cut the shadow to the terminal before asking for its window. For that I need the dialog's place as numbers and not only as a finished window, so I split the helper in two: `centred_place` computes the origin and size, and `window_at` makes the window there. `scr_place_t` already carries x, y, width and height in screen coordinates, so no new record is needed.

`shadow_place` then moves the dialog's place by `SHADOW_SHIFT` and limits the width to `COLS - shadow.x` and the height to `LINES - shadow.y`. For the 12 by 80 dialog this gives a window at column 1, row 7 that is 79 columns wide and 12 rows high. It lies wholly on the terminal, so `tui_window_new` accepts it. For the 79-column dialog the width becomes 78, covering columns 2 to 79.

Cutting must not give a shadow to a dialog that is itself too large. At present that cannot happen, because a box larger than the terminal does not fit at any shift. Once the size is limited, the old refusal no longer follows by itself: a dialog of 25 rows on 24 rows would have its shadow cut down to something that fits. So `scr_shadow_draw` first checks the dialog's own place with `tui_box_on_screen` and returns when it does not fit.

A dialog that fits also limits how much can be cut. It ends at the terminal's edge at the latest, so its shadow goes past the edge by at most one row and one column. The origin only moves right and down from a place that is already on the terminal, so only the right and bottom sides need a limit.

Two cases leave nothing to show. When the dialog reaches both the right and the bottom edge, the cut shadow lies entirely under it, and drawing it would only blank cells that the dialog is about to cover. When the dialog is one row high and stands on the last row, the cut height is 0, and curses' `newwin` treats a zero size as a request to extend to the edge of the screen. `shadow_shows` covers both: it wants at least one row and one column left, and at least one of the two sizes uncut.

Comparing the sizes is enough to tell which side shows. An uncut width means that the column right of the dialog is on the terminal, and an uncut height means the same for the row below it. I prefer this to comparing the far corners of the two places, which says the same with more arithmetic.

Another way would be to draw only the visible parts, as a one-column strip on the right and a one-row strip at the bottom, each skipped when it is off the terminal. That handles the edges naturally, but it needs two windows and two forms, and it stops blanking the area under the dialog, which the function does today. Cutting the single rectangle leaves the ordinary case exactly as it is. Moving the shadow back until it fits would be worse, since at a full-width dialog it would then lie straight below instead of diagonally behind it.

Nothing changes when the shadow fits whole. A dialog of 12 by 60 on the same terminal stands at column 10, row 6, and its shadow is still 12 by 60 at column 11, row 7, because neither limit is smaller than the size. The window of `scr_window_create` keeps its place as well: the old call added a shift of 0 to the same two expressions. The rest of `scr_shadow_draw`, where a form owns the window and ends with it, needs no change, and neither do callers such as the templates screen, which pass only a height and a width.

The only change a caller can notice is a shadow that used to be missing at an edge. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should use a terminal of known size and look at the cells after the call. On 24 by 80 I would pin a 12 by 60 shadow that is unchanged, the 12 by 80 and 12 by 79 cases with row 18 blanked, and a dialog of 24 by 60, where column 70 is blanked from row 1 to row 23. A dialog of 24 by 80 and one of 25 by 60 should leave every cell as it was. Marking the terminal with a visible character beforehand makes the blanked cells easy to tell apart.

@@ -1,6 +1,7 @@
 // The shared look of the wizard's screens.
 #include "wizard/look.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -18,17 +19,45 @@
 
 namespace {
 
-// A window of height x width centred on the terminal, moved by shift rows
-// and columns; none when the terminal cannot hold it.
-WINDOW *centred_window(int height, int width, int shift) {
-    return tui_window_new(height, width, LINES / 2 - height / 2 + shift,
-                          COLS / 2 - width / 2 + shift);
+// How many rows down and columns right of its dialog a shadow lies.
+constexpr int SHADOW_SHIFT = 1;
+
+// The place of a box of height x width centred on the terminal, whether or
+// not the terminal can hold it.
+scr_place_t centred_place(int height, int width) {
+    return {COLS / 2 - width / 2, LINES / 2 - height / 2, width, height};
+}
+
+// A window at the place; none when the terminal cannot hold it.
+WINDOW *window_at(const scr_place_t &place) {
+    return tui_window_new(place.height, place.width, place.y, place.x);
+}
+
+// The place of the shadow of a dialog that lies wholly on the terminal, cut
+// at the terminal's right and bottom edges. The dialog ends at those edges at
+// the latest, so at most SHADOW_SHIFT rows and columns are cut.
+scr_place_t shadow_place(const scr_place_t &dialog) {
+    scr_place_t shadow = dialog;
+    shadow.x += SHADOW_SHIFT;
+    shadow.y += SHADOW_SHIFT;
+    shadow.width = std::min(shadow.width, COLS - shadow.x);
+    shadow.height = std::min(shadow.height, LINES - shadow.y);
+    return shadow;
+}
+
+// Whether any cell of the cut shadow lies outside its dialog. An uncut width
+// shows on the dialog's right, an uncut height below it; a shadow cut in both
+// is hidden under the dialog, and one cut to no rows or no columns is empty.
+bool shadow_shows(const scr_place_t &dialog, const scr_place_t &shadow) {
+    if (shadow.width < 1 || shadow.height < 1)
+        return false;
+    return shadow.width == dialog.width || shadow.height == dialog.height;
 }
 
 }  // namespace
 
 WINDOW *scr_window_create(int height, int width) {
-    WINDOW *window = centred_window(height, width, 0);
+    WINDOW *window = window_at(centred_place(height, width));
     if (window == nullptr)
         return nullptr;
     // The background pair comes first so the border and the blank cells take it. The zero corner
@@ -40,7 +69,17 @@
 }
 
 void scr_shadow_draw(int height, int width) {
-    WINDOW *window = centred_window(height, width, 1);
+    // The dialog itself must fit: cutting the shadow of one that is too large would leave a shadow
+    // with no dialog over it.
+    const scr_place_t dialog = centred_place(height, width);
+    if (!tui_box_on_screen(dialog.y, dialog.x, dialog.height, dialog.width))
+        return;
+    // A dialog at the terminal's edge keeps the part of its shadow that the terminal can show. For
+    // example, a dialog as wide as the terminal still has the row below it.
+    const scr_place_t visible = shadow_place(dialog);
+    if (!shadow_shows(dialog, visible))
+        return;
+    WINDOW *window = window_at(visible);
     if (window == nullptr)
         return;
     // The form owns the window and is destroyed when shadow leaves scope, just after the refresh.
